Backup and restore in the address book module each spell out the same closing sequence: the finished temporary file is renamed over its target, its automatic removal is switched off, and the folder is synced. The order matters for crash safety, so a correction made to one copy can easily miss the other. Have that sequence stated once for both, with results and error messages unchanged.

backupDatabase and restoreDatabase end in the same way. Each calls ::rename from the encoded name of its temporary file to the encoded name of its target, and throws Error with OutputFile::writeFailure and errno if that fails. Each then calls setAutoRemove(false) and finally syncFolder on the target. Only the variable names differ, and only the backup side has a comment saying that rename() replaces the earlier file in one step. The order carries meaning: if setAutoRemove(false) came before the rename, a failed rename would leave a stray temporary file behind, and without the folder sync the new entry might not survive a power loss.

I want one helper, moveIntoPlace, that takes the QTemporaryFile and the target name and does the whole sequence. syncFolder exists only to follow a rename, as its own comment says, so I turn it into this helper instead of adding another layer above it. Its folder lines stay as the tail, and nobody can then do the rename and forget the sync. The helper has to take the QTemporaryFile itself and not just its name, because switching off the automatic removal is part of the sequence.

OutputFile looks like a candidate, since its commit() also renames a temporary file over a target. However, its constructor refuses an open address book and follows a link to the file it names, while the present code renames straight over the given name. Using it here could therefore refuse a restore that works today or treat a linked book differently. That is a change of behaviour, so I leave it alone.

Take a backup to /tmp/book.bak whose temporary file is /tmp/book.bak.a1B2c3. Today the rename puts it at /tmp/book.bak, the automatic removal goes off and /tmp is synced; the helper does the same three things in the same order. If /tmp/book.bak is a folder, rename fails with EISDIR. Both the present lines and the helper then throw writeFailure for /tmp/book.bak with that errno, before setAutoRemove(false) is reached, so the temporary file is still removed with its object. In the helper I encode both names before calling rename, so nothing runs between the failing call and the reading of errno except the comparison and the evaluation of the throw.

One detail needs care: the backup side uses the saved temporaryName, while the helper asks temporary.fileName(). A QTemporaryFile keeps its name after close(), and restoreDatabase already relies on that by calling copy.fileName() at this point, so both give the same path. The signatures of the two public functions do not change, so callers such as MainWindow.cpp and Startup.cpp are unaffected. The existing tests already run backupDatabase and restoreDatabase successfully. A further test worth having would back up onto a name held by a folder, then check that Error is thrown and that no temporary file remains beside it.

@@ -121,9 +121,16 @@
         throw Error(QStringLiteral("无法将“%1”写入磁盘").arg(native(fileName)));
 }
 
-// After a rename, the folder's entry must reach the disk too.
-void syncFolder(const QString& fileName)
-{
+// Puts a finished temporary file in the place of `fileName`: rename() replaces an earlier file of
+// that name in one step, and afterwards the folder's entry must reach the disk too. When the
+// rename fails, the temporary file is still removed with its object.
+void moveIntoPlace(QTemporaryFile& temporary, const QString& fileName)
+{
+    const QByteArray from = QFile::encodeName(temporary.fileName());
+    const QByteArray to = QFile::encodeName(fileName);
+    if (::rename(from.constData(), to.constData()) != 0)
+        throw Error(OutputFile::writeFailure(fileName, errno));
+    temporary.setAutoRemove(false);
     QFile folder(QFileInfo(fileName).absolutePath());
     if (folder.open(QIODevice::ReadOnly))
         ::fsync(folder.handle());
@@ -193,11 +200,7 @@
             throw Error(QStringLiteral("无法关闭备份文件“%1”").arg(native(backupFile)));
     }
     syncFile(temporaryName);
-    // rename() replaces an earlier backup of the same name in one step.
-    if (::rename(QFile::encodeName(temporaryName).constData(), QFile::encodeName(backupFile).constData()) != 0)
-        throw Error(OutputFile::writeFailure(backupFile, errno));
-    temporary.setAutoRemove(false);
-    syncFolder(backupFile);
+    moveIntoPlace(temporary, backupFile);
 }
 
 BookRowCounts checkAddressBookFile(const QString& fileName)
@@ -290,10 +293,7 @@
         throw;
     }
     const QString kept = QFileInfo::exists(databaseFile) ? keepBeside(databaseFile, QStringLiteral("恢复前")) : QString();
-    if (::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(databaseFile).constData()) != 0)
-        throw Error(OutputFile::writeFailure(databaseFile, errno));
-    copy.setAutoRemove(false);
-    syncFolder(databaseFile);
+    moveIntoPlace(copy, databaseFile);
     return kept;
 }
 
